When a node's quoted text contains bytes that are not well-formed UTF-8, for example a string cut in the middle of a multi-byte character, the rendered tree prints those bytes raw. The reader sees a replacement glyph or nothing, cannot tell which bytes the text held, and the quoted text itself is no longer valid UTF-8.

Please have such bytes spelled out in the quoted text as `\x{c3}`, in lowercase hex, one escape per byte. Well-formed text, including accented letters, symbols and emoji, must render exactly as it does now, and so must the existing escapes.

`quoted` walks its text one `char` at a time. The switch handles particular characters, and the default branch spells out control characters below 0x20 and 0x7f as `\u{..}`. Any other `char` is appended as it is. That last case covers every byte from 0x80 up, so the function never asks whether such a byte belongs to a complete UTF-8 character. Well-formed text survives because its bytes are copied in order, but malformed text survives too, and it comes out just as malformed as it went in.

The likely source of such text is a string shortened by byte count. Take "café" in UTF-8 with its last byte cut off: the text is `caf` followed by the byte 0xc3. The present code prints a quote, `caf`, the raw byte 0xc3 and the closing quote. A UTF-8 reader finds a lead byte followed by 0x22, which is not a continuation byte, and shows a replacement glyph or drops something. With the new branch the output is `"caf\x{c3}"`, which is plain ASCII and tells the reader exactly which byte is left over. The intact "café" still ends in the bytes 0xc3 0xa9, copied together.

I want a separate notation from `\u{..}`, because that form names a character, while a stray byte has no character. Writing 0xc3 as `\u{c3}` would claim that the text contains U+00C3, which is a different and perfectly valid letter. `\x{..}` follows the same brace style and stays unambiguous: a text that literally contains `\x{c3}` has its backslash doubled by the existing case, so it prints as `\\x{c3}`. Substituting U+FFFD would also make the text valid, but it would hide the byte values, and those are what someone tracing a bad cut needs.

The check itself goes into `sequenceLength`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Looking only at the lead byte and counting continuation bytes is not enough. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. The leads 0xc0, 0xc1 and 0xf5 to 0xff never start a valid sequence, and neither does a lone continuation byte, so these keep `length` at 0.

The loop needs an index instead of a range-for, because the default branch now has to look ahead and step over a whole character. I keep the decision inside the default branch rather than testing before the switch, so that all the escaping rules stay in one place. The control-character test still comes first, so `sequenceLength` only sees what would have been copied raw. For printable ASCII it returns 1, and `i += length - 1` then changes nothing.

When a sequence is malformed, I consume only its first byte. If 0xc3 is followed by a double quote, the quote is not part of the character; it reaches its own case on the next turn and is still escaped. The same rule makes a truncated euro sign, the bytes 0xe2 0x82, come out as `\x{e2}\x{82}`: the lead fails because the text ends too early, and 0x82 then fails as a lone continuation byte.

Callers notice a difference only for malformed text. The host searches the rendered tree for a given string, so a search string holding a raw stray byte no longer matches where the tree now has an escape. That seems right to me, since quotes and backslashes already print differently from the source text. `quoted` probably serves labels and field values as well as a node's own text, in which case they gain the same treatment, but that still has to be checked.

A test should pin the two truncated cases above, a lead byte followed by a quote, and one surrogate encoding such as 0xed 0xa0 0x80, which should give three escapes. It should also render two-, three- and four-byte characters and compare them byte for byte with the input, because unchanged output for ordinary text matters most here. A literal `\x{c3}` in the text is worth one more case, to show that it cannot be confused with a spelled-out byte.

@@ -1,5 +1,9 @@
 // Indented text form of a rendered tree.
 #include "platform/viewdeck/Renderer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -7,13 +11,45 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that `text`, which is
+// not empty, starts with; 0 when its first byte starts none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after some leads: no overlong forms,
+    // no surrogates, nothing above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
 // Node text between double quotes on the node's line. Quotes and backslashes
 // are escaped and other control characters spelled out, so no text can
 // forge another line; a line break continues the text on a line of its own,
 // indented under the node, so no text can print the reader's delimiter lines.
+// A byte outside any well-formed UTF-8 character is spelled out as "\x{c3}".
 std::string quoted(std::string_view text, const std::string& continuation) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -23,8 +59,12 @@
             default:
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
                     out += fmt::format("\\u{{{:02x}}}", static_cast<unsigned char>(c));
+                } else if (const std::size_t length = sequenceLength(text.substr(i)); length == 0) {
+                    // Only this byte: what follows it may be a character of its own.
+                    out += fmt::format("\\x{{{:02x}}}", static_cast<unsigned char>(c));
                 } else {
-                    out += c;
+                    out += text.substr(i, length);
+                    i += length - 1;
                 }
         }
     }
